The tip tests that claim to run across launches mostly do not. The show-limit test builds a new registry each time but keeps the same settings object, so it would still pass if the counts never reached the file. Launches in these tests should start from what the settings file holds. The tests should also pin down what the next launch keeps (each tip's own count, a dismissal for good) and what it forgets (the active tip, pulses, the pending hide). Users would notice a mistake here as tips that keep returning or vanish too early.

The weak spot is what showLimitsAcrossLaunches means by a launch. Its loop calls launch() six times, and launch() only builds a Tips on *m_defaults. The Defaults object behind m_defaults is the same one in all six rounds, so the second registry finds the first one's counts in memory. The final check, launch()->isDone(which), reads from that object as well.

Defaults reads its INI file at start and then keeps the values in memory, while writes to the file happen on a thread of their own. A value that is set but never written, or written in a form that does not read back, therefore looks perfectly healthy for as long as the same object lives. Only a second Defaults on the same path can reveal the difference, and a real restart of the application is exactly that.

The related tickers row shows the gap. With the present lines, the first three rounds each show the tip once, the later rounds refuse it, shows ends at 3 and isDone is true. If the file had stayed empty throughout, the result would be the same 3 and the same true. The row proves that the limit is counted correctly, but not that the count survives a restart.

countsSurviveAndGrow already does it properly. It lets the registry go out of scope, calls sync(), replaces m_defaults with a new Defaults on m_ini and only then launches again. That sequence is written out inside one test, though, and it covers one tip and one restart. I want it in a single place, so that a test which speaks of a later launch gets a real one.

So I add a helper, relaunch(), that takes the test's registry pointer by reference. It resets the registry first, because Tips holds a reference to its Defaults and must not outlive it. Then it syncs, reopens the file and stores a new registry in the same pointer. Resetting an already empty pointer is harmless, which lets registryGoneBeforeItsDelay use the helper after it has destroyed its registry itself.

I considered making launch() itself reopen the file. That would hide a side effect in a function that many tests call once at the start, and it would replace m_defaults while an earlier registry might still refer to it. Passing the pointer to a separate helper makes the end of the old launch explicit, and launch() keeps its simple meaning of a registry on the current settings.

A second small helper, shownCount(), reads tips.<name>.shown for any Tip, with the name taken from rawValue(). The new checks run over several tips, and spelling each key out would be noisy. The existing checks with literal keys stay as they are, since they pin the stored spelling independently of rawValue().

In showLimitsAcrossLaunches the first registry now comes from launch() before the loop, and each round ends with relaunch(). Straight after that, the test compares the stored count with qMin(run + 1, expectedShows) and compares isDone with whether the limit has been reached. For related tickers the counts read back are 1, 2, 3, 3, 3, 3, and isDone turns true when run is 2. For starter tickers the count is 1 from the first restart on, and for periods it climbs to 6 while isDone stays false. With an empty file, the first comparison would already fail with 0 against 1. The two closing checks keep their expectations.

One tip at a time cannot show whether the counts of different tips interfere with each other. A new test offers all three in turn over four launches, dismissing each before the next is offered so that mayOffer is not refused because of an active bubble. The limits seen in the data rows give 1 for starter tickers, 3 for related tickers and 4 for periods. After the last restart only periods may still be offered.

A dismissal for good is the other thing that has to last, and it deserves the stricter setup. The new test dismisses a tip that was never shown, so its count stays at 0 and only the done mark can make isDone true. It runs once per entry of tip::allCases and restarts twice, because the second restart also shows that a launch which changes nothing leaves the mark in place. In both launches the other two tips must be not done and free to be offered, so a mark that leaks to another tip is caught too.

What a launch must forget matters just as much. Tips keeps the active tip, the pulses, the set of tips shown this launch and the pending hide in members, and only the counts and done marks belong in the settings. The new test shows periods for 8 seconds, pulses related tickers and restarts without any dismissal. The next registry must have no active tip, no pulses and an empty shownThisLaunch(), while the stored counts read 1 for periods and 0 for related tickers, because a pulse is not a showing.

The same test then checks the pending hide with numbers. The first show happens at offset 0, so its deadline is 8000 ms. In the second launch the clock moves to 7000 ms and periods is shown again for 8 seconds, which gives a deadline of 15000 ms. At 8000 ms the tip must still be active after settle(), and once the clock reaches 15000 ms it must go. A hide carried over from the first launch would remove the tip 7 seconds early.

registryGoneBeforeItsDelay fits the same theme. At present it destroys the registry, moves the clock by 10 seconds and checks that the count is 1, again in the Defaults that wrote it. I keep that check and follow it with a restart, after which the count read from the file must be 1, nothing may be active, and periods must be not done and free to be offered. I do not call settle() there, because it looks for a hide timer on a registry that has shown nothing, and whether one exists that early is an internal detail I would rather not depend on.

The cost is a handful of extra writes of a small file per test, each waited for by sync(), so no sleeps are needed and the timing stays under the test's control. Nothing in the program has to change, since these checks state what the comments in Tips and Defaults already promise. The header comment of the tests should also say what a later launch now means, so that the next person who adds a case reaches for relaunch() rather than a second launch().

@@ -4,7 +4,10 @@
  * tips.<name>.shown; once its seconds have passed on the clock, the check hides it without marking
  * it done. dismiss with true marks a tip done for good, mayOffer refuses a done tip or one asked
  * for while another is showing, and show counts across launches decide when a tip is done. Each
- * test gets its own settings file, so counts never carry over between tests.
+ * test gets its own settings file, so counts never carry over between tests. Within a test, a later
+ * launch is a new registry on settings read again from that file (relaunch), so it knows only what
+ * was really written: the shown counts and the done marks, not the active tip, the pulses or a
+ * pending hide.
  */
 #include "store/Defaults.h"
 #include "store/Tips.h"
@@ -34,6 +37,23 @@
     std::unique_ptr<Tips> launch()
     {
         return std::make_unique<Tips>(*m_defaults, [this] { return m_now; }, 2ms);
+    }
+
+    // Ends the launch of `tips` (null when it is gone already) and starts the next one, which knows
+    // only what the settings file holds: the values in memory go with the old Defaults.
+    void relaunch(std::unique_ptr<Tips> &tips)
+    {
+        // The registry refers to the Defaults, so it goes first.
+        tips.reset();
+        m_defaults->sync();
+        m_defaults = std::make_unique<Defaults>(m_ini);
+        tips = launch();
+    }
+
+    // How often the tip was shown, as the settings of the current launch have it.
+    int shownCount(Tip t) const
+    {
+        return m_defaults->value(u"tips.%1.shown"_s.arg(rawValue(t))).toInt();
     }
 
     // Lets the hide check look at the clock, as it stands, twice (or stop).
@@ -179,6 +199,36 @@
         QVERIFY(!m_defaults->contains(u"tips.relatedTickers.shown"_s));
     }
 
+    // A launch that ends with periods still showing leaves only its count behind: the next one has
+    // no active tip, no pulses and no pending hide, and may offer periods again.
+    void nextLaunchStartsWithNothingShowing()
+    {
+        auto tips = launch();
+        tips->show(Tip::periods, 8);
+        tips->pulse(Tip::relatedTickers);
+        QVERIFY(!tips->mayOffer(Tip::periods));
+
+        relaunch(tips);
+        QVERIFY(!tips->active());
+        QVERIFY(tips->pulses().empty());
+        QVERIFY(tips->shownThisLaunch().empty());
+        QCOMPARE(shownCount(Tip::periods), 1);
+        QCOMPARE(shownCount(Tip::relatedTickers), 0);
+        QVERIFY(tips->mayOffer(Tip::periods));
+        QVERIFY(tips->mayOffer(Tip::relatedTickers));
+
+        // Shown again at 7000 ms, the tip outlives the first launch's deadline at 8000 ms and
+        // hides at its own, 15000 ms.
+        m_now += 7000;
+        tips->show(Tip::periods, 8);
+        QCOMPARE(shownCount(Tip::periods), 2);
+        m_now += 1000;
+        settle(*tips);
+        QCOMPARE(tips->active(), std::optional(Tip::periods));
+        m_now += 7000;
+        QTRY_VERIFY_WITH_TIMEOUT(!tips->active(), 10000);
+    }
+
     void showLimitsAcrossLaunches_data()
     {
         QTest::addColumn<Tip>("which");
@@ -195,8 +245,8 @@
         QFETCH(Tip, which);
         QFETCH(int, expectedShows);
         int shows = 0;
+        auto tips = launch();
         for (int run = 0; run < 6; ++run) {
-            auto tips = launch();
             // Offered twice per launch, each time after the bubble went away.
             for (int offer = 0; offer < 2; ++offer) {
                 if (tips->mayOffer(which)) {
@@ -205,10 +255,60 @@
                     tips->dismiss(which, false);
                 }
             }
+            // The next launch reads the count from the file, and from it whether the tip is done.
+            relaunch(tips);
+            QCOMPARE(shownCount(which), qMin(run + 1, expectedShows));
+            QCOMPARE(tips->isDone(which), expectedShows < 6 && run + 1 >= expectedShows);
         }
         QCOMPARE(shows, expectedShows);
-        // A fresh registry reads back from the same settings whether the tip ended up done.
-        QCOMPARE(launch()->isDone(which), expectedShows < 6);
+        QCOMPARE(tips->isDone(which), expectedShows < 6);
+    }
+
+    // All three tips offered in turn over four launches: each keeps a count of its own, and only
+    // periods may still be offered in the fifth.
+    void tipsCountApartAcrossLaunches()
+    {
+        auto tips = launch();
+        for (int run = 0; run < 4; ++run) {
+            for (Tip t : tip::allCases) {
+                if (tips->mayOffer(t)) {
+                    tips->show(t, 12);
+                    tips->dismiss(t, false);
+                }
+            }
+            relaunch(tips);
+        }
+        QCOMPARE(shownCount(Tip::starterTickers), 1);
+        QCOMPARE(shownCount(Tip::relatedTickers), 3);
+        QCOMPARE(shownCount(Tip::periods), 4);
+        QVERIFY(!tips->mayOffer(Tip::starterTickers));
+        QVERIFY(!tips->mayOffer(Tip::relatedTickers));
+        QVERIFY(tips->mayOffer(Tip::periods));
+    }
+
+    void dismissalForGoodSurvives_data()
+    {
+        QTest::addColumn<Tip>("which");
+        for (Tip t : tip::allCases)
+            QTest::newRow(qPrintable(rawValue(t))) << t;
+    }
+
+    // A tip dismissed for good stays done in the next launch and in the one after it, which
+    // changed nothing; the other tips are not touched.
+    void dismissalForGoodSurvives()
+    {
+        QFETCH(Tip, which);
+        auto tips = launch();
+        // Never shown, so only the done mark can make it done, not its count.
+        tips->dismiss(which, true);
+        for (int run = 0; run < 2; ++run) {
+            relaunch(tips);
+            for (Tip t : tip::allCases) {
+                QCOMPARE(tips->isDone(t), t == which);
+                QCOMPARE(tips->mayOffer(t), t != which);
+                QCOMPARE(shownCount(t), 0);
+            }
+        }
     }
 
     void offeringRule()
@@ -231,15 +331,11 @@
     // done.
     void countsSurviveAndGrow()
     {
-        {
-            auto tips = launch();
-            tips->show(Tip::relatedTickers, 1);
-            tips->show(Tip::relatedTickers, 1);
-        }
-        // A later launch reads the counts back from the file.
-        m_defaults->sync();
-        m_defaults = std::make_unique<Defaults>(m_ini);
-        auto tips = launch();
+        auto tips = launch();
+        tips->show(Tip::relatedTickers, 1);
+        tips->show(Tip::relatedTickers, 1);
+        relaunch(tips);
+        QCOMPARE(shownCount(Tip::relatedTickers), 2);
         QVERIFY(!tips->isDone(Tip::relatedTickers));
         tips->show(Tip::relatedTickers, 1);
         QCOMPARE(m_defaults->value(u"tips.relatedTickers.shown"_s).toInt(), 3);
@@ -255,6 +351,13 @@
         tips.reset();
         m_now += 10'000; // nothing fires on a dead registry: its timer went with it
         QCOMPARE(m_defaults->value(u"tips.periods.shown"_s).toInt(), 1);
+
+        // The next launch finds the count in the file and nothing else of that showing.
+        relaunch(tips);
+        QCOMPARE(shownCount(Tip::periods), 1);
+        QVERIFY(!tips->active());
+        QVERIFY(!tips->isDone(Tip::periods));
+        QVERIFY(tips->mayOffer(Tip::periods));
     }
 
     // The default registry uses bootClock; a 50 ms tip only hides once at least 50 ms have passed
